The secret code can only be entered by clicking the on-screen keys; the computer's own keyboard does nothing here, which is slow for a child who can find the letters. Let the real keyboard work this screen too: letters in either case, digits (including a French PC keyboard's top row without Shift), Backspace or Delete for the erase key, and Enter for the tick or cross picture. A real key should act only while its on-screen counterpart could be clicked, and holding it down should count once. The screen should take the keyboard focus when it appears or is rebuilt.

Today this screen is driven purely by clicks. The opening comment says that each click reaches type, which waits for the second character, locks the keys and sets accepted_. The constructor ends by connecting the clicked signal of Btn_Efface to efface. Nothing in that wiring deals with a key event, and buildKeyboard shows the keys and empties the code without asking for the keyboard focus. A child who presses a letter on the computer's keyboard therefore sees no change in AfficheCode.

What I want is a second way into the same behaviour, not a second behaviour. The labels already carry the state that matters: the keys are disabled once two characters are in, and the erase key and the pictures are shown or hidden as the code progresses. If a real key produces a click on its label, and only when a mouse could have clicked that label, the rules for locking and erasing need no second copy.

The obvious Qt route is to override keyPressEvent, but the class declares no such override, and the header stays as it is. The alternative is an event filter: a small QObject in the unnamed namespace, a child of the frame, that watches the frame and passes each key press to a function. It needs no signals of its own, hence no Q_OBJECT, and it is destroyed with the frame. The function is a lambda made in the constructor, so it can reach Clavier and the two other labels directly.

I also considered one QShortcut per label. A shortcut attached to a label would follow its visibility and its enabled state, which is attractive. However, shortcuts match key combinations and not the character produced, so Shift with a letter, the digit keypad and the French digit row would each need extra sequences. Reading the text of the key event covers all of these in one place.

Finding the label for a character is an index lookup in LearnerCodes::kAlphabet, "0123456789ABCDEFMPRT", because the keys in Clavier follow that order. I convert the character to upper case first, so a and A both give index 10. A character outside the alphabet, such as G, gives -1 and no label, and the event continues to the frame and then to its parents.

The top row of a French PC keyboard deserves its own treatment, since the captions here are French. Without Shift, the key marked 2 produces é, and the key marked 1 produces an ampersand. A child reads the digit printed on the key, so these ten characters should stand for the ten digits. Listing them in digit order, starting with à for 0, makes the position in that string the index of the on-screen key. Converting to lower case before this lookup also covers a layout where Caps Lock produces É.

That mapping has a cost on other layouts: an unshifted hyphen on an English keyboard types 6, and an apostrophe types 4. I accept this, because neither character can be part of a code and the child sees the result in AfficheCode. I do restrict the mapping to presses without Shift and away from the keypad. Otherwise Shift+9 on an English layout, which gives an opening parenthesis, would type 5, and the keypad's minus would type 6. Combinations with Control, Alt or Meta are not treated as characters at all.

Take a and then é, typed on a fresh keyboard. With the present lines both presses go unused and the code remains empty. With the new lines, the first press finds index 10 and clicks that key, so AfficheCode shows A. The second press finds index 2, and the code becomes A2. At that point type sees two characters, disables the keys and sets accepted_ from codeIsKnown, exactly as it does after two mouse clicks. A third letter finds a disabled label and types nothing.

Backspace and Delete click Btn_Efface, which the constructor already connects to efface. The erase key is hidden when a code is accepted and stays for another try otherwise, and the real keys follow this because a hidden label is never clicked. Both Enter keys click Btn_Travailler. I emit its clicked signal and do not decide here what should follow, because that choice probably belongs to the window that owns the frame. I know that the window calls both efface and RetireClavier, so either probably follows from this click, and neither destroys Btn_Travailler itself.

Auto-repeat is the case that is easy to miss. Without care, holding A a little too long would enter AA and lock the keyboard on a code that the child never meant. A repeated press whose label is clickable is therefore consumed but produces no click. AA remains possible with two separate presses. The same rule prevents a held Enter from clicking the picture several times.

Key events only reach the frame if it has the focus. The filter asks for it when the frame receives its Show event. A comment in buildKeyboard notes that keys may be added to a frame that is already on screen, and no Show event comes in that situation, so buildKeyboard also takes the focus when the frame is visible. I choose Qt::ClickFocus as the policy: a click on the frame brings the focus back, while the frame does not become a new stop for the Tab key.

Taking the focus is the one effect that the rest of the program could notice. If the home window kept a text field in use while this frame is on screen, that field would lose the keyboard when the frame appears. That is unlikely for a screen whose purpose is to enter a code, but it still has to be checked in the window. Keys that the frame does not use are not consumed, so any key handling in the window above continues to receive them.

Two comments need to follow the new behaviour. The one at the top should say that real keys act through the labels, since a maintainer would otherwise look for a separate input path. The one about locking at two characters should say that the lock holds for the real keyboard as well. That dependency matters: if someone later replaced setEnabled with a mere change of colour, typed characters would get past two.

A test should show the frame, call buildKeyboard and send key events to it. It should pin down that a followed by é gives A2, that G leaves the code empty, that an auto-repeated press adds nothing, and that a third character is ignored. After an unknown code, Backspace should empty the code and free the keys. A spy on the clicked signal of Btn_Travailler should count one click for Enter when the picture is shown, and none while it is hidden.

@@ -4,6 +4,10 @@
  * waits for the second character, locks the keys and sets accepted_ from codeIsKnown. From there
  * efface frees the keys for another try, or RetireClavier takes the keyboard down. Key 0 outlives
  * each rebuild, as the model for the size and place of the others.
+ *
+ * The real keyboard works the same labels. RealKeys catches the key presses of the frame, and each
+ * one that stands for a label becomes a click on it, provided the mouse could click it at that
+ * moment. So the state of the labels alone decides what may be typed, whichever way it is typed.
  */
 #include "supportauthentification.h"
 
@@ -16,9 +20,77 @@
 #include "pictures.h"
 #include "twipsstage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // Space between neighbouring keys in twips, both across and down.
 constexpr int kKeyGap = 30;
+
+// What the digit keys 0 to 9 of a French PC keyboard give without Shift, in the order of the
+// digits. The place of a character here is thus the place of its digit in kAlphabet.
+const QString kFrenchDigitRow = QStringLiteral("à&é\"'(-è_ç");
+
+// The place in kAlphabet of the character that a key press stands for, -1 when there is none.
+int keyIndexOf(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return -1;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const QChar typed = text.at(0);
+    // The keypad has its own minus, and with Shift these characters come from other layouts.
+    if (!(event.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // Lower case, as Caps Lock turns the accented letters into capitals on some systems.
+        const int digit = int(kFrenchDigitRow.indexOf(typed.toLower()));
+        if (digit >= 0) {
+            return digit;
+        }
+    }
+    return int(LearnerCodes::kAlphabet.indexOf(typed.toUpper()));
+}
+
+// Clicks the label if the mouse could do so now, and tells whether it could. A key held down
+// clicks once: its repeats are used up without a click.
+bool press(ClickLabel *label, bool repeated) {
+    if (!label || !label->isVisible() || !label->isEnabled()) {
+        return false;
+    }
+    if (!repeated) {
+        Q_EMIT label->clicked();
+    }
+    return true;
+}
+
+// Hands the key presses that reach a widget to a function, which returns true for those it uses;
+// the others go on their usual way. The widget takes the focus each time it comes on screen.
+class RealKeys : public QObject {
+public:
+    RealKeys(QWidget *widget, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(widget), handle_(std::move(handle)) {
+        // A click brings the focus back, but the widget is no stop for the Tab key.
+        widget->setFocusPolicy(Qt::ClickFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            static_cast<QWidget *>(watched)->setFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            return handle_(*static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> handle_;
+};
 }
 
 SupportAuthentification::SupportAuthentification(QWidget *parent, const QString &resultsFolder)
@@ -55,6 +127,30 @@
         HomeFrames::cross(this, DesignControls::arrayName(QStringLiteral("Btn_Quitter"), 0),
                           {4260, 60, 555, 375}, QStringLiteral("Retour à l'accueil"));
     connect(Btn_Efface, &ClickLabel::clicked, this, &SupportAuthentification::efface);
+
+    // The frame owns the filter, so the labels are there for as long as it is called.
+    new RealKeys(this, [this](const QKeyEvent &event) {
+        ClickLabel *target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            target = Btn_Efface;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = Btn_Travailler;
+            break;
+        default: {
+            // Key 0 may be alone in the list, while the keyboard is down.
+            const int index = keyIndexOf(event);
+            if (index >= 0 && index < Clavier.size()) {
+                target = Clavier.at(index);
+            }
+            break;
+        }
+        }
+        return press(target, event.isAutoRepeat());
+    });
 }
 
 ClickLabel *SupportAuthentification::makeKey(int index, const QRect &twips) {
@@ -95,6 +191,10 @@
         key->show();
     }
     Btn_Efface->show();
+    // A frame still hidden takes the focus when it is shown; one already on screen takes it here.
+    if (isVisible()) {
+        setFocus();
+    }
     code_.clear();
     AfficheCode->clear();
 }
@@ -117,7 +217,7 @@
         return;
     }
     // Locking the keys at two characters keeps code_ from growing until efface or buildKeyboard
-    // empties it.
+    // empties it. This holds for the real keyboard too, as press leaves a disabled label alone.
     for (ClickLabel *each : std::as_const(Clavier)) {
         each->setEnabled(false);
     }
